The refusal texts of a pair import repeat by hand what the mapping already says. `expected` spells out both attribute names and the separator, and nothing keeps that wording in step when `pair` or `separator` changes, so users can be told to type a form that the import does not take. Let `expected`, `summary` and `no_project` use `{form}` (such as `<user_id>:<role_id>`), `{first}` and `{second}`, filled in from the mapping whatever the order of its keys. `no_project` should also take `{project}`, the attribute `project` names. Any other text, braces included, must stay exactly as written.

The reader copies the texts of a pair import without looking into them. `api.import_pair_summary = v.Scalar();` stores the summary as it stands, `project` and `no_project` go through the same kind of assignment, and `api.import_pair_expected = expected.Scalar();` does it for the expected form. Whatever the description's author types is what `Api` holds when `ReadPairImport` returns.

That makes the author state the same facts twice. The expected text has to show the form of the identifier, which consists of the two attribute names and the separator, and those are already given by `pair` and `separator`. If someone switches the separator from ":" to "/" and forgets the sentence, the reader accepts the mapping all the same. The result is a refusal that tells the user to type an identifier which the import then refuses again, and that is worse than a vague message.

I considered refusing an `expected` text that does not contain the form. That would probably reject descriptions that are valid today, because an author may reasonably write `<user>:<role>` instead of the full attribute names, or describe the parts in words. Building the whole sentence when `expected` is missing is no better, since the error text at the start of the reader presents `expected` as something the author must give. Placeholders are opt-in, leave the wording with the author, and take only the derived part out of their hands. The generator's model already uses this notation for other texts, such as "{state}" in a wait's failure and "{timeout}" in its late text.

The value of `{form}` is the two attribute names in angle brackets around the separator, as in `<user_id>:<role_id>`. This matches the form that the comment in `pair_import.h` uses. I leave the backquotes out of the value, so the author decides whether the sentence has them. `{first}` and `{second}` give the bare attribute names, for a text that talks about one part only. `{project}` belongs to `no_project` alone, because that is the refusal about the attribute which takes the default project.

Timing is the main point in the reader. The keys come in whatever order the mapping has, so `summary` may be read before `separator`. Filling the summary where it is stored would then show the default ":" although the import cuts at "/". I therefore keep storing the text raw in the loop and fill all three texts at the end, next to the assignment of `import_pair_expected`. At that point the separator is final, both part names are stored, and the checks across keys have passed.

As a first example, take `pair: [user_id, role_id]`, `separator: "/"` and an expected text of "Expected `{form}`, got ". Today `import_pair_expected` receives exactly that text, so the user would read the word `{form}` in braces. With the change the field holds "Expected `<user_id>/<role_id>`, got ". If the separator is later removed from the mapping, the same description yields "Expected `<user_id>:<role_id>`, got " without anyone touching the sentence.

As a second example, take `project: project_id` with `no_project: "Set {project} or a default project"`. Today the text is stored with the braces in it, and afterwards it becomes "Set project_id or a default project". If the same `{project}` appears in `expected`, it stays as written, because the list of placeholders is extended only after the summary and the expected text are done.

The replacement goes through the text once from left to right. At each position it either recognises a complete placeholder and appends its value, or it appends a single character. Inserted values are not scanned again, so the result cannot depend on the order in which the placeholders are listed. No placeholder is the beginning of another, since each ends in its closing brace, so at most one can match at a position. A doubled brace has no special meaning: "{{form}}" gives the form with one brace left on each side.

Unknown names in braces stay untouched, so a misspelling such as "{from}" passes through silently. The reader refuses misspelled keys, and I thought about the same strictness here. However, a text may contain braces for its own reasons and is accepted today, so refusing them would break a description that is correct. The one difference for present input is a text that already contains one of the new placeholders literally. That is improbable, but the descriptions still have to be searched for it.

Emptiness needs some care, because an empty field in `api` means that the key was left out. Every placeholder has a value with at least one character: the form always has its brackets, and the others are names of attributes that were found in the resource. A text that is not empty therefore stays that way after filling, and a summary or `no_project` that was left out stays "". The choice between the short and the long call, which the comment at the top describes, sees the same presence or absence as before.

The part that writes the Frame's `Import` needs no change, because it receives finished texts in the same fields. Nor does `Api` need a new member. The values are ordinary characters for `CppString`, which is documented to give a literal holding its text exactly. The comment at the top should say when the texts are filled, since that is the ordering a later reader could break. The description of this form in `codegen/README.md` should mention the placeholders too, as a separate follow-up.

Tests should pin down the order independence first: a mapping with `summary: "Not a {form}"` before `separator: "/"` must show the slash. Further cases are the default colon, `{first}` and `{second}` in one sentence, and `{project}` filled in `no_project` but kept in `expected`. One more case should give a text with "{from}" or a lone "{" and expect it back unchanged. An import whose only special feature is a placeholder in `expected` should still end up with no summary stored, so that it keeps the short call.

@@ -4,8 +4,16 @@
  * afterwards how they fit together. The writer relies on those checks and repeats none of them: it
  * picks the short call when every option is at its default and the long one otherwise. Options are
  * stored while they are read, so after an error api may be partly filled.
+ *
+ * The texts expected, summary and no_project may name parts of the mapping by placeholders, such as
+ * {form}. The reader fills them in last, when the separator and both attributes are known, so the
+ * writer gets finished texts.
  */
 #include "tools/tfgen/pair_import.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +21,47 @@
 #include "tools/tfgen/naming.h"
 
 namespace tfgen {
+
+namespace {
+
+// The placeholders a text may hold, braces included, each with the value that takes its place.
+using Marks = std::vector<std::pair<std::string_view, std::string>>;
+
+// The placeholders every text of a pair import may hold. {form} is the identifier as the user has
+// to type it, "<user_id>:<role_id>"; {first} and {second} are the bare names of its attributes.
+// Both names and the separator must be stored in `api` already.
+Marks PairMarks(const Api& api) {
+  const std::string& first = api.import_pair[0];
+  const std::string& second = api.import_pair[1];
+  return {
+      {"{form}", fmt::format("<{}>{}<{}>", first, api.import_pair_separator, second)},
+      {"{first}", first},
+      {"{second}", second},
+  };
+}
+
+// `text` with each of `marks` replaced by its value. Everything else stands as it is written, other
+// names in braces too, since a text may hold braces of its own. The values are not searched again.
+std::string FillMarks(std::string_view text, const Marks& marks) {
+  std::string out;
+  while (!text.empty()) {
+    // Without a placeholder at this position, one character is taken over as it is.
+    std::string_view taken = text.substr(0, 1);
+    std::string_view value = taken;
+    for (const auto& [mark, filling] : marks) {
+      if (text.substr(0, mark.size()) == mark) {
+        taken = mark;
+        value = filling;
+        break;
+      }
+    }
+    out += value;
+    text.remove_prefix(taken.size());
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadPairImport(const YAML::Node& n, const Resource& r, Api& api) {
   const YAML::Node pair = n["pair"];
@@ -31,6 +80,7 @@
       api.import_pair_separator = v.Scalar()[0];
     } else if (key == "summary") {
       if (!v.IsScalar() || v.Scalar().empty()) return "import: pair: summary is the refusal's summary, a text";
+      // Stored as written: the separator, which {form} shows, may still follow in the mapping.
       api.import_pair_summary = v.Scalar();
     } else if (key == "quoted" || key == "id" || key == "bare") {
       bool on = false;
@@ -42,7 +92,8 @@
       (key == "quoted" ? api.import_pair_quoted : key == "id" ? api.import_pair_sets_id : api.import_pair_bare) = true;
     } else if (key == "project" || key == "no_project") {
       // Empty texts are refused because an empty field in api means that the key was left out,
-      // which the checks below and PairImportLines depend on.
+      // which the checks below and PairImportLines depend on. Filling in the placeholders keeps
+      // that meaning: none of them has an empty value, so no text becomes empty by it.
       if (!v.IsScalar() || v.Scalar().empty()) return fmt::format("import: pair: {} is a text", key);
       (key == "project" ? api.import_pair_project : api.import_pair_no_project) = v.Scalar();
     } else {
@@ -83,7 +134,14 @@
       return "import: pair: id sets a string `id` of neither part";
     }
   }
-  api.import_pair_expected = expected.Scalar();
+  // All keys are read and fit together, so the placeholders have their final values. A text that
+  // was left out is empty and stays so.
+  Marks marks = PairMarks(api);
+  api.import_pair_expected = FillMarks(expected.Scalar(), marks);
+  api.import_pair_summary = FillMarks(api.import_pair_summary, marks);
+  // Only the refusal without a default project may name the attribute that takes it.
+  marks.emplace_back("{project}", api.import_pair_project);
+  api.import_pair_no_project = FillMarks(api.import_pair_no_project, marks);
   api.includes.push_back("internal/resources/common/pair_import.h");
   return std::nullopt;
 }
